The library can discard a chart that was just added, for an import that cannot finish, but no test here exercises that. If one of the two files stayed behind, or a neighbouring chart with the same name went too, the tests would still pass. Cover discarding: both files go, a chart of the same name keeps its pair, and the discarded file name can be used again.

`ChartLibrary` declares `discard(const std::string& base)`, which deletes both files of a chart just added when an import cannot finish. These tests never call it. The neighbouring test ends by checking that `charts` is empty after `remove`, but `remove` takes an index and a trash callback, while `discard` takes the base name that `add` returns. A fault in `discard` could therefore go unnoticed, although its effect on the user's folder is just as permanent.

The most telling setup is two charts with the same name. Adding "Hamburg" twice gives the bases "Hamburg" and "Hamburg (2)", so discarding the second one shows whether the call sticks to the base it was given. If it used the name in the header instead, it would hit the wrong pair. A second input makes the same point from another side: a chart named "a/b:c" is stored as "a_b_c", so only the returned base leads to its files. Today neither input reaches `discard` in a test. With the new case, the discarded bases must each count zero files, while "Hamburg" must still count two.

I want a small helper that counts the files of a pair, beside `names`, instead of repeating two `fs::exists` checks for each base. A count is better than a yes or no answer here, because a boolean "the pair exists" would be false both when the pair is gone and when one file is left over. With a count, an orphaned ".mxf" gives 1 where 0 is expected, and the failure message says so. The helper takes the folder from `library.folder()`, so the test does not have to spell out the path each time.

One point needs care. The declaration of `discard` speaks of deleting files and does not say whether the list in memory is updated at once. It probably is, but I do not want the test to demand something that is not promised. So the test calls `reload()` before it looks at `charts()`, which is documented to read the folder again. After that, exactly one chart must remain, and its `base` must be "Hamburg". This still catches a leftover chart file, because `reload()` would list it.

Finally, an import that failed will often be tried again, so the name has to be free afterwards. `add` makes its base unique in the folder, which means that a third "Hamburg" must become "Hamburg (2)" again and must have both of its files. If a leftover of either kind still held that name, the result would probably be a higher number. The expectations rest on what the class declares and on how it numbers bases, so the library itself needs no change.

@@ -34,6 +34,15 @@
     r.longitude = 9.99;
     r.placeName = placeName;
     return almanac::chartFile(r);
+}
+
+// Counts the files a chart has in the library's folder: 2 for a whole pair, 0 for none. A 1 means
+// that half of a pair was left behind, which a plain yes or no would hide.
+int filesOfPair(const ChartLibrary& library, const std::string& base) {
+    int count = 0;
+    for (const char* extension : {".chf", ".mxf"})
+        if (fs::is_regular_file(library.folder() + "/" + base + extension)) ++count;
+    return count;
 }
 
 // Turns the indexes that filter() returns into names, in the order given.
@@ -161,6 +170,33 @@
     EXPECT_TRUE(fs::is_empty(temp / "charts"));
 }
 
+TEST(Library, DiscardTakesBothFilesOfOneChartAndFreesItsName) {
+    testsupport::TempFolder temp;
+    ChartLibrary library(temp / "charts");
+    library.add(chartNamed("Hamburg"));
+    const std::string second = library.add(chartNamed("Hamburg"));
+    ASSERT_EQ("Hamburg (2)", second);
+    ASSERT_EQ(2, filesOfPair(library, second));
+
+    // The chart is told by its base name, so the other chart named Hamburg keeps its files.
+    library.discard(second);
+    EXPECT_EQ(0, filesOfPair(library, second));
+    EXPECT_EQ(2, filesOfPair(library, "Hamburg"));
+    // The same where the base name differs from the name in the header.
+    const std::string safe = library.add(chartNamed("a/b:c"));
+    ASSERT_EQ(2, filesOfPair(library, safe));
+    library.discard(safe);
+    EXPECT_EQ(0, filesOfPair(library, safe));
+
+    // Only the files are promised to go, so the list is read again before it is checked.
+    library.reload();
+    ASSERT_EQ(1u, library.charts().size());
+    EXPECT_EQ("Hamburg", library.charts()[0].base);
+    // An import tried again gets the name that the failed one had.
+    EXPECT_EQ("Hamburg (2)", library.add(chartNamed("Hamburg")));
+    EXPECT_EQ(2, filesOfPair(library, "Hamburg (2)"));
+}
+
 TEST(Library, AWriteThatFailsLeavesNoFile) {
     testsupport::TempFolder temp;
     ChartLibrary library(temp / "charts");
